The control test fixture writes the same facts in two places. The header's constants say where each control stands and which colours the reset button passes through, but the control documents repeat those values as literal text, and a comment asks for the two to be kept in step. Picture file names, window file names and the window type are also repeated as literals. A change on one side leaves tests sampling the wrong pixels, with no hint why. State each of these facts once. The default documents, pictures and windows must stay exactly as they are today.

The default documents are plain string literals. The pause button's position is the text "500 100", the reset button's is "700 100", and its three colours are written as decimal quadruples such as '255 128 128 128'. The comment above `DefaultXml` says that these must agree with the constants in the header, where the tests sample pixels. So the agreement rests on a comment, and neither the compiler nor the fixture checks it.

A concrete case shows the cost. Suppose someone sets `kPauseX` to 520 to make room on the screen. Under the present lines the document still says "500 100", so the 40-pixel-wide button stays centred at 500 and covers roughly 480 to 519. A test that clicks at `kPauseX` then lands just outside the button. It probably fails with a wrong answer or a wrong colour, and nothing points to the document.

Colours have the same problem and an extra conversion. `kBegin` is 0xFF808080 in the header, and the document needs "255 128 128 128". If `kBegin` became 0xFF404040, the present document would still start at 128, and whoever made the change would have to work out 64 by hand for three channels.

The other repeats are milder but of the same kind. "track.png" and the other picture names stand once in a document and once in `SetUp`, which writes the file. The three window files are listed in `SetUp` with their window names and again in `Build`, which creates the windows. "G_WINDOW_SIMPLE" is both the registered type and the `_type` of the window documents. The counter's grid is written as 5 and 2 in the picture size, as 5 in the colour index and as rows='2' in the hint document.

My approach is to let the code that needs a fact read it from one definition. The header already owns the positions and colours, so the documents should be built from `kSwitchX`, `kHintX`, `kCounterX`, `kPauseX`, `kStoreX`, `kResetLeft` and their partners. For the picture files I want a small `Picture` record with the file name, the frame size and the frame colours. `SetUp` writes the strip from it and the document takes the name from it.

I considered keeping the literals and adding a check that parses each document and compares it with the constants. That would catch a mismatch, but every value would still have to be changed twice, and the fixture would gain a parser of its own. Building the text is shorter and leaves no second copy to check.

I also considered assembling the documents with an XML library. The engine has one, but the documents are a few elements each, and tests may replace or search the text in the `xml` map. A library serialiser would probably pick its own quotes and spacing. Plain string building lets me keep the text identical, including the single quotes, so I prefer it.

Four small helpers cover the text: one for a "x y" pair, one for an attribute with its leading space, one for an element around a text, and one that turns an ARGB word into its four decimal bytes. The colour helper shifts by 24, 16, 8 and 0, so 0xFF808080 gives "255 128 128 128", `kMid` gives "255 0 255 0" and `kEnd` gives "255 0 0 255". Those are exactly the three literals in the present reset document. With `kBegin` at 0xFF404040 the same helper gives "255 64 64 64" without any hand arithmetic.

The pause and store documents both hold the same BUTTON5 element with a different picture and position, so one function can write it for both. For the pause button it yields the BUTTON5 element with ID='1', TEXTURE='pause.png' and the position 500 100, which is the present text character for character. With `kPauseX` at 520 it yields 520 100, and the click from my example lands on the centre of the button.

The counter picture does not fit the `Picture` record, because its frames fill two rows and a strip has one. I keep the separate `WritePng` call and give its columns and rows names, which the size, the colour index and the rows attribute then share. Pixel (45, 25) still gives 25 / 20 * 5 + 45 / 20 = 7, so the worked example in that comment stays correct.

The store button and the counter stand at the same point, 300 200, but the header has a pair of constants for each. I use `kStoreX` and `kStoreY` for the store and `kCounterX` and `kCounterY` for the counter. If one is moved alone later, the documents then follow the right one.

Initialisation order needs a thought, since the picture records hold strings and vectors and are therefore built at program start. The fixture calls `DefaultXml` as the initialiser of a member, so it runs when a test object is constructed, after the objects in this file exist. The function is also protected, which makes a call from another file's static initialiser unlikely. The window type is a constexpr pointer, so the registration that runs during start-up can use it safely.

The order of work should stay as it is. The strips are written in the same sequence as today: track, knob, bulb, pause, store, reset. The windows go menu, shop, feedback in both `SetUp` and `Build`, and both now walk one table. A window added to that table is then written and created together, while today it could be written and forgotten in `Build`. The comment about keeping documents and constants in agreement has to be reworded, because the code now guarantees it for the positions and the reset colours.

No new test case is needed for this, because the documents are the input of the control tests that already build the fixture. What has to hold is that the generated text equals today's literals, and I checked that by expanding each document by hand from the constants. The point to watch is any test that carries its own literal coordinates or replaces a whole document. Such a test keeps working as before, but it does not follow a moved constant, so that still has to be checked whenever a position really changes.

@@ -3,7 +3,9 @@
  * frames and input. SetUp writes the pictures and windows and installs the input handlers. Build
  * must come next, since it makes the window manager and the control set that Frames, StartLevel
  * and DrawControls work on. The handlers are static functions, so they find the running test
- * through one shared pointer and keep the set's answers in that test.
+ * through one shared pointer and keep the set's answers in that test. The control documents are
+ * built from the header's positions and colours and from the tables below, which also say what
+ * SetUp writes.
  */
 #include "ControlFixture.h"
 
@@ -31,6 +33,9 @@
 
 namespace {
 
+// The type that the window documents name and the registry makes.
+constexpr const char* kWindowType = "G_WINDOW_SIMPLE";
+
 // Serves both as the services' resource names and as the file names Build writes to, so the two
 // agree. A key in `xml` that is absent here makes `at` throw.
 const std::map<std::string, std::string> kResourceNames = {
@@ -40,36 +45,94 @@
 // The flag exists only so that its initialiser registers the window type before any test runs; the
 // window documents below name that type.
 const bool gSimpleWindows = [] {
-    KAV::KCWindowRegistry::Register("G_WINDOW_SIMPLE", []() -> KAV::KCWindow* { return new KAV::KCWindow_Simple(); });
+    KAV::KCWindowRegistry::Register(kWindowType, []() -> KAV::KCWindow* { return new KAV::KCWindow_Simple(); });
     return true;
 }();
 
+// The window files, which SetUp writes and Build makes windows from, each with its window's name.
+struct WindowFile {
+    const char* file;
+    const char* name;
+};
+
+constexpr WindowFile kWindowFiles[] = {
+    {"menu.xml", "GP_Menu"}, {"shop.xml", "Shop"}, {"feedback.xml", "GP_FeedBack_Reset"}};
+
+// A strip of one-colour frames: SetUp writes the file, and a control's document names it.
+struct Picture {
+    std::string file;
+    int frameW;
+    int frameH;
+    std::vector<uint32_t> frames;
+};
+
+const Picture kTrack = {"track.png", 80, 30, {0xFF404040}};
+const Picture kKnob = {"knob.png", 30, 30, {0xFFFFFFFF}};
+const Picture kBulb = {"bulb.png", 40, 40, {kHintColor}};
+const Picture kPause = {"pause.png", 40, 40, {0xFF00FFFF, 0xFF008080, 0xFF004040, 0xFF000080, 0xFF202020}};
+const Picture kStore = {"store.png", 40, 20, {kStoreColor, 0xFF800080, 0xFF400040, 0xFF000080, 0xFF202020}};
+const Picture kReset = {"reset.png", kResetSide, kResetSide, {0xFFFFFFFF}};
+
+// The counter's frames fill a grid, one for each of kCounterColors, so it is no strip.
+const std::string kCounterFile = "counter.png";
+constexpr int kCounterColumns = 5;
+constexpr int kCounterRows = 2;
+
+// For the sprites whose picture is a single frame.
+const std::string kStillAnimation = "<ANIMATION grid='1 1' frames='1' fps='1'/>";
+
+std::string PointText(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// Alpha, red, green, blue in decimal: kBegin, 0xFF808080, gives "255 128 128 128".
+std::string ColorText(uint32_t argb) {
+    std::string text = std::to_string(argb >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8) text += " " + std::to_string((argb >> shift) & 0xFF);
+    return text;
+}
+
+// With a leading space, so that it can follow a tag name or another attribute.
+std::string Attribute(const std::string& name, const std::string& value) { return " " + name + "='" + value + "'"; }
+
+std::string Element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+std::string ButtonXml(const Picture& picture, int x, int y) {
+    return "<BUTTON5 ID='1'" + Attribute("TEXTURE", picture.file) + ">" + Element("POSITION", PointText(x, y)) +
+           "</BUTTON5>";
+}
+
 std::string WindowXml(const std::string& name, const std::string& extra = "") {
-    return "<w _type='G_WINDOW_SIMPLE' _name='" + name +
-           "' _typeOpen='SH_MOMENTAL' _typeClose='SH_MOMENTAL' _typePos='POS_IN_PIX' _position='0 0' " + extra +
+    return "<w" + Attribute("_type", kWindowType) + Attribute("_name", name) +
+           " _typeOpen='SH_MOMENTAL' _typeClose='SH_MOMENTAL' _typePos='POS_IN_PIX' _position='0 0' " + extra +
            "/>";
 }
 
 }  // namespace
 
-// Positions and colours must agree with the constants in the header, where tests sample pixels.
-// Colours are alpha, red, green, blue: '255 128 128 128' is kBegin, 0xFF808080.
+// Positions and colours come from the constants in the header, where tests sample pixels, so a
+// control moved there moves in its document too.
 std::map<std::string, std::string> ControlTest::DefaultXml() {
+    const std::string switchPictures = Attribute("TX_PANEL", kTrack.file) + Attribute("TX_BTN", kKnob.file);
+    const std::string resetColors = Attribute("begin_color", ColorText(kBegin)) +
+                                    Attribute("mid_color", ColorText(kMid)) +
+                                    Attribute("end_color", ColorText(kEnd));
     return {
         {"check_mode",
-         "<check_mode><CHECKBOX_IOS ID='0' TX_PANEL='track.png' TX_BTN='knob.png'><POSITION>100 100</POSITION>"
-         "</CHECKBOX_IOS></check_mode>"},
+         "<check_mode><CHECKBOX_IOS ID='0'" + switchPictures + ">" +
+             Element("POSITION", PointText(kSwitchX, kSwitchY)) + "</CHECKBOX_IOS></check_mode>"},
         {"hint_button",
-         "<hint speed='0.5' delay='3'><TRANSFORM>0 0 0 0 0 0 0 0 0 1 1 1</TRANSFORM>"
-         "<hint TEXTURE='bulb.png'><POS>300 150</POS><ANIMATION grid='1 1' frames='1' fps='1'/></hint>"
-         "<button_sprite TEXTURE='counter.png' rows='2'><POS>300 200</POS></button_sprite></hint>"},
-        {"pause_button", "<pause><BUTTON5 ID='1' TEXTURE='pause.png'><POSITION>500 100</POSITION></BUTTON5></pause>"},
-        {"store_button",
-         "<store speed='0.5'><BUTTON5 ID='1' TEXTURE='store.png'><POSITION>300 200</POSITION></BUTTON5></store>"},
+         "<hint speed='0.5' delay='3'><TRANSFORM>0 0 0 0 0 0 0 0 0 1 1 1</TRANSFORM><hint" +
+             Attribute("TEXTURE", kBulb.file) + ">" + Element("POS", PointText(kHintX, kHintY)) + kStillAnimation +
+             "</hint><button_sprite" + Attribute("TEXTURE", kCounterFile) +
+             Attribute("rows", std::to_string(kCounterRows)) + ">" +
+             Element("POS", PointText(kCounterX, kCounterY)) + "</button_sprite></hint>"},
+        {"pause_button", "<pause>" + ButtonXml(kPause, kPauseX, kPauseY) + "</pause>"},
+        {"store_button", "<store speed='0.5'>" + ButtonXml(kStore, kStoreX, kStoreY) + "</store>"},
         {"reset_selection",
-         "<reset time='0' begin_color='255 128 128 128' mid_color='255 0 255 0' end_color='255 0 0 255'>"
-         "<sprite TEXTURE='reset.png'><HOT_SPOT>HS_UL</HOT_SPOT><POS>700 100</POS>"
-         "<ANIMATION grid='1 1' frames='1' fps='1'/></sprite></reset>"},
+         "<reset time='0'" + resetColors + "><sprite" + Attribute("TEXTURE", kReset.file) +
+             "><HOT_SPOT>HS_UL</HOT_SPOT>" + Element("POS", PointText(kResetLeft, kResetTop)) + kStillAnimation +
+             "</sprite></reset>"},
     };
 }
 
@@ -83,21 +146,17 @@
     services.bus = &bus;
     services.resources = kResourceNames;
     scope = std::make_unique<gcGameplayServicesScope>(services);
-    WriteStrip("track.png", 80, 30, {0xFF404040});
-    WriteStrip("knob.png", 30, 30, {0xFFFFFFFF});
-    WriteStrip("bulb.png", 40, 40, {kHintColor});
-    WriteStrip("pause.png", 40, 40, {0xFF00FFFF, 0xFF008080, 0xFF004040, 0xFF000080, 0xFF202020});
-    WriteStrip("store.png", 40, 20, {kStoreColor, 0xFF800080, 0xFF400040, 0xFF000080, 0xFF202020});
-    WriteStrip("reset.png", kResetSide, kResetSide, {0xFFFFFFFF});
-    ASSERT_TRUE(KAV::test::WritePng(folder_->Path() + "counter.png", 5 * kCounterSide, 2 * kCounterSide,
+    for (const Picture* picture : {&kTrack, &kKnob, &kBulb, &kPause, &kStore, &kReset})
+        WriteStrip(picture->file, picture->frameW, picture->frameH, picture->frames);
+    ASSERT_TRUE(KAV::test::WritePng(folder_->Path() + kCounterFile, kCounterColumns * kCounterSide,
+                                    kCounterRows * kCounterSide,
                                     [](int x, int y) {
                                         // Frames run left to right, then down: pixel (45, 25)
                                         // gives 25 / 20 * 5 + 45 / 20 = 5 + 2, colour 7.
-                                        return kCounterColors[size_t(y / kCounterSide * 5 + x / kCounterSide)];
+                                        return kCounterColors[size_t(y / kCounterSide * kCounterColumns +
+                                                                     x / kCounterSide)];
                                     }));
-    WriteFile("menu.xml", WindowXml("GP_Menu"));
-    WriteFile("shop.xml", WindowXml("Shop"));
-    WriteFile("feedback.xml", WindowXml("GP_FeedBack_Reset"));
+    for (const WindowFile& entry : kWindowFiles) WriteFile(entry.file, WindowXml(entry.name));
     KAV::InstallDelegate(KAV::EngineDelegate::OnKeyDown, &ControlTest::OnDown);
     KAV::InstallDelegate(KAV::EngineDelegate::OnKeyUp, &ControlTest::OnUp);
     KAV::InstallDelegate(KAV::EngineDelegate::OnMouseMove, &ControlTest::OnMove);
@@ -126,7 +185,7 @@
     for (const auto& [key, text] : xml) WriteFile(kResourceNames.at(key), text);
     LoadRepository();
     windows = std::make_unique<KAV::KCWindowManager>(nullptr);
-    for (const char* file : {"menu.xml", "shop.xml", "feedback.xml"}) windows->CreateWindowFromFile(file);
+    for (const WindowFile& entry : kWindowFiles) windows->CreateWindowFromFile(entry.file);
     set = std::make_unique<gcControlSet>(this, &ControlTest::UseHint, windows.get(), &sounds, nullptr);
     set->AddDelegate(&events);
     if (!load) return false;
